The cases in WhatALinkedFolderHoldsIsLookedAtToo are not judged on their own. If a case's entry cannot be created, the test either carries on and reports misleading failures, or ends without saying which case it was in. Whether the copy is accepted again once the entry is gone is asked only after the last case, so one case can colour the next. Each case should confirm its own setup and cleanup and show the copy accepted again, so that a failure points to its real cause.

Each row of the table plants one entry, obcy.txt, in the folder that the working copy reaches through a link. The loop expects WorkingCopyStaysInsideRoot to refuse, looks for a text in the reason, and removes the entry. That only proves something if the entry was really planted and if the copy was acceptable just before. The loop checks neither of these itself.

The FIFO row shows the first gap. Its ASSERT_EQ sits inside the plant lambda, and a fatal gtest assertion returns only from the function that contains it, here the lambda. Suppose mkfifo returns -1 with errno set to EACCES. The assertion fails, but control comes back to the loop. The walk then probably returns true because nothing is planted, so EXPECT_FALSE fails too, and the search for "obcy.txt" in the cleared error fails after it. One setup problem looks like three failures, and two of them blame the code under test.

The two other rows fail differently. They call the throwing overloads of create_symlink and create_hard_link, so an error leaves the test body as a filesystem_error. The SCOPED_TRACE object is destroyed while the stack unwinds, before gtest reports the exception, so the report does not carry the row's name. If each plant function puts its error in a std::error_code, the three rows behave alike. The loop can then assert in the test body, where ASSERT_FALSE really ends the test and the trace is still active. With the same EACCES, the result is one failure under "a FIFO" with the system's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cover the FIFO row, but it would leave the exceptions without a row name, so I prefer the error code.

The second gap is between rows. The three remove lambdas are identical, and each discards the result of fs::remove, which is false when there was nothing to delete. Acceptance of the cleaned copy is asked once, after the loop. If the copy were still refused after the link row, the FIFO row's EXPECT_FALSE would pass for the wrong reason, and the final check would fail with no hint of which row started it. It would also stream an error string that was last cleared before the hard link row's own check, so it could print that row's "dowiązanie twarde" if the refusal wrote no reason of its own.

I therefore remove the entry in the loop itself, require that something was removed, clear error, and ask again whether the copy is accepted. For the link row, the sequence becomes refused, removed, accepted, all under the trace "a link out". The check after the loop has nothing left to add, because the last row makes the same call in the same state, so it moves into the loop and is not lost. Both the removal and the renewed acceptance are ASSERT checks: once either fails, a refusal in a later row says nothing about that row's own entry.

The new checks ask for nothing that the function does not already promise. Its contract is to refuse a link that leads out of the root, a special file, or a file with other names. Once the entry is removed, the folder holds what it held before the row. For the hard link, removing obcy.txt also brings the link count of kept.txt back to what it was. The expected texts stay as they are, and I do not require the file name in the link and hard link messages, because I would have to check that wording first.

The rest is small. Row loses its remove member and plant takes a std::error_code reference, which needs system_error. The FIFO row reads errno, which needs cerrno, and converts it through std::generic_category. Returning early from the test body is safe for the scratch folders, because ScratchDir removes its folder when the object is destroyed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "gis/Umpcheckout.h"
 #include "platform/Cp1250Literal.h"
@@ -35,25 +37,35 @@
 
   struct Row {
     const char* what;
-    std::function<void()> plant, remove;
+    // Puts the entry at `inLinked`; a failure is left in the code, for the loop to stop at.
+    std::function<void(std::error_code&)> plant;
     std::string said;
   };
   const fs::path inLinked = root / "inne" / "src" / "obcy.txt";
   const Row rows[] = {
-      {"a link out", [&] { fs::create_symlink(outside / "kept.txt", inLinked); }, [&] { fs::remove(inLinked); },
+      {"a link out",
+       [&](std::error_code& ec) { fs::create_symlink(outside / "kept.txt", inLinked, ec); },
        "odnośnik prowadzi poza folder symulatora"_cp.data()},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(inLinked.c_str(), 0644), 0); }, [&] { fs::remove(inLinked); },
+      {"a FIFO",
+       [&](std::error_code& ec) {
+         if (::mkfifo(inLinked.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+       },
        "obcy.txt"},
-      {"a hard link", [&] { fs::create_hard_link(outside / "kept.txt", inLinked); }, [&] { fs::remove(inLinked); },
+      {"a hard link",
+       [&](std::error_code& ec) { fs::create_hard_link(outside / "kept.txt", inLinked, ec); },
        "dowiązanie twarde"_cp.data()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.plant();
+    std::error_code ec;
+    row.plant(ec);
+    ASSERT_FALSE(ec) << "not planted: " << ec.message();
     error.clear();
     EXPECT_FALSE(gis::WorkingCopyStaysInsideRoot(copy, &error));
     EXPECT_NE(error.find(row.said), std::string::npos) << error;
-    row.remove();
+    // With the entry gone the copy is accepted again, so that the next row's refusal is its own.
+    ASSERT_TRUE(fs::remove(inLinked, ec)) << "not removed: " << ec.message();
+    error.clear();
+    ASSERT_TRUE(gis::WorkingCopyStaysInsideRoot(copy, &error)) << error;
   }
-  EXPECT_TRUE(gis::WorkingCopyStaysInsideRoot(copy, &error)) << error;
 }
